When a server refuses a request, the user only learns the HTTP status. CalDAV servers often name the exact precondition in the error body: the event is too large, its UID is taken, the quota is used up. That reason is thrown away, and a 403 reads like a rights problem. The failure text should also say, in plain words, which well-known precondition was named.

Creating a calendar should heed it too. If the server says the address is occupied, the next name is tried, even after a 403. If it gives another recognised reason, the search stops at once.

Each operation in this client judges the HTTP status itself and, when the status is unexpected, calls fail with the text from refused. That helper receives a description of the target and the status, and nothing else. The answer's body is available in a.body at each of these places, but the refusal branches do not look at it.

For CalDAV this loses the most useful part of the answer. RFC 4918 section 16 lets a server put an error element in the body that names the violated precondition, and RFC 4791 defines a good number of them for storing events and making calendars. A 403 to a PUT can mean missing rights, but it can also mean that the event is too large, has too many attendees or lies outside the permitted dates. The user needs different remedies for these cases, and the status alone cannot tell them apart.

The parsing is already available. dav_xml.h declares error_condition, which takes a body and returns the local name of the precondition, or an empty string when the body names none or is no XML. What is missing here is the step from that name to words for the user, and the use of those words in the refusal branches.

My first thought is to pass the body to refused, but that is a member declared in the header, and its signature would have to change. A free function in the anonymous namespace does the job without that. It takes the finished line, the status and the body, and returns the line with " because " and a meaning appended. The start of each text therefore stays as refused builds it, and an answer without a recognised precondition produces exactly the text it produces today.

The meanings belong in a constant table, because they are plain pairs of name and wording. The entries cover making a calendar, storing an event, the scheduling rules of RFC 6638, and the general conditions for rights, quota, locks and reports. I word each meaning as a clause that can follow "because", so that one joining rule serves the whole table.

Names that are not in the table need a decision. Showing the raw element name would sometimes help, but servers may also put elements of their own into the error body, and whether error_condition passes such a name through still has to be checked. A word like "exception" in the user's line explains nothing. I therefore leave the text alone for an unknown name, which is the present behaviour.

A 401 is a special case. Its text is about the password, and a precondition about privileges attached to it would send the user in the wrong direction. The new function returns the line unchanged for that status before it looks at the body.

Take a PUT of /cal/work/a.ics that is answered 403 with max-resource-size in the body. Under the present lines, put falls into the branch for statuses other than 200, 201 and 204, and fail gets only what refused makes of href and 403. Under the new lines the same text continues with "because the event is larger than the server allows". The same answer with an empty body gives the same text as before.

make_calendar needs more than a better text, because it makes a decision from the status. Today it treats 405 and 409 as "name already taken" and tries again while n is below 5. Any other refusal is final. The precondition for an occupied address is resource-must-be-null, and a server may send it with 403. The present code then gives up, although the next name might well be free.

The opposite mistake exists as well. A 409 with calendar-collection-location-ok says that no calendar may be made at that place, and a different last segment does not help. Because n counts from 0, the present code sends six MKCALENDAR requests and then reports the address of the last one. With the new check the first answer is final: one request is sent, and the text names the first address and ends with "because the server allows no calendar at this place".

So the decision goes by the recognised precondition first and by the status only when there is none. resource-must-be-null leads to the next name, any other entry of the table ends the search, and without a recognised entry 405 and 409 mean what they mean today. The limit n < 5 stays in the condition, so a server that calls every address occupied still gets six requests at most. The last refusal is then explained like the others.

In put and remove I leave the handling of 412 as it is. That status becomes the conflict outcome before the refusal branch is reached, and the caller probably relies on it to resolve differing versions. remove likewise keeps treating 404 and 410 as gone. Only the branch that already calls fail gets the longer text, so no outcome changes for a caller of these two functions.

In list_changes the fallback to list_etags also stays in front of the general refusal. A 403 there can mean an invalid sync token, and the listing is the right reaction to that. If the listing is refused too, the precondition should reach the user through propfind, which is probably what list_etags uses; since propfind explains its own refusals, no extra code is needed for that route. fetch reports a refused batch through the same function.

Tests should pin down the appended clause for a PUT with a known precondition, and the unchanged text for an empty body, for an unknown name and for 401. For make_calendar they should check that 403 with resource-must-be-null leads to a second request, that 409 with calendar-collection-location-ok sends only one, and that a bare 405 still moves on to the next name. A 412 with a precondition in its body should still arrive in done as a conflict.

@@ -59,6 +59,77 @@
     // here, as a plain listing would meet the same obstacle.
     return status == 400 || status == 403 || status == 405 || status == 409 || status == 412 ||
            status == 415 || status == 422 || status == 501 || status == 507;
+}
+
+// A precondition that a server may name in the body of a refusal, and what it means to the user.
+// The meaning is a clause that can follow "because".
+struct t_condition {
+    const char* name;
+    const char* meaning;
+};
+
+// Named when a calendar is to be made at an address that is in use. make_calendar acts on this
+// one, while the others only explain a failure.
+constexpr char address_in_use[] = "resource-must-be-null";
+
+constexpr t_condition conditions[] = {
+    // Making a calendar (RFC 4791 section 5.3.1).
+    {address_in_use, "something already exists at this address"},
+    {"calendar-collection-location-ok", "the server allows no calendar at this place"},
+    // Storing an event (RFC 4791 section 5.3.2).
+    {"supported-calendar-data", "the server does not take this kind of calendar data"},
+    {"valid-calendar-data", "the server finds the calendar data malformed"},
+    {"valid-calendar-object-resource", "the server finds the parts of the event inconsistent"},
+    {"supported-calendar-component", "events are not accepted there"},
+    {"no-uid-conflict", "another event in the calendar already has the same UID"},
+    {"max-resource-size", "the event is larger than the server allows"},
+    {"min-date-time", "the event lies further in the past than the server allows"},
+    {"max-date-time", "the event lies further in the future than the server allows"},
+    {"max-instances", "the event repeats more often than the server allows"},
+    {"max-attendees-per-instance", "the event has more attendees than the server allows"},
+    // Events with an organizer and attendees (RFC 6638 section 3.2.4).
+    {"unique-scheduling-object-resource", "the same meeting is already in another calendar"},
+    {"same-organizer-in-all-components", "the parts of the event name different organizers"},
+    {"allowed-organizer-scheduling-object-change",
+     "the server does not allow the organizer to make this change"},
+    {"allowed-attendee-scheduling-object-change",
+     "the server does not allow an attendee to make this change"},
+    // Rights, storage, locks and reports (RFC 3744, RFC 4331, RFC 4918, RFC 3253, RFC 4791).
+    {"need-privileges", "the account does not have the rights for it"},
+    {"quota-not-exceeded", "the storage quota is used up"},
+    {"sufficient-disk-space", "the server's disk is full"},
+    {"lock-token-submitted", "it is locked by another program"},
+    {"no-conflicting-lock", "it is locked by another program"},
+    {"supported-report", "the server does not offer this report"},
+    {"number-of-matches-within-limits", "the answer would be longer than the server allows"},
+};
+
+// The entry for the precondition that body names; null when it names none or one that is not in
+// the table.
+const t_condition* find_condition(const QByteArray& body) {
+    const std::string name = error_condition(body);
+    for (const t_condition& c : conditions)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Completes a line made by refused with the reason the server gave: "... refused access to
+// /cal/work/a.ics" goes on with " because the event is larger than the server allows". Without a
+// known reason the line stays as it is.
+std::string explained(const std::string& line, int status, const QByteArray& body) {
+    // The line for 401 is about the password, and no precondition would make that clearer.
+    if (status == 401) return line;
+    const t_condition* c = find_condition(body);
+    // An unknown name is not shown, since servers also put elements of their own in the body.
+    if (c == nullptr) return line;
+    return line + " because " + c->meaning;
+}
+
+// Whether a refused MKCALENDAR may succeed under another name. A known precondition decides this,
+// whatever the status; without one, 405 and 409 are taken to mean that the name is in use.
+bool other_name_may_do(int status, const QByteArray& body) {
+    if (const t_condition* c = find_condition(body)) return std::string(c->name) == address_in_use;
+    return status == 405 || status == 409;
 }
 
 }  // namespace
@@ -246,7 +317,8 @@
                  return propfind(url.resolved(a.location), depth, body, done, fail,
                                  redirects_left - 1);
              if (a.status != 207)
-                 return fail(refused(url.path().toStdString().c_str(), a.status));
+                 return fail(explained(refused(url.path().toStdString().c_str(), a.status),
+                                       a.status, a.body));
              // parse_multistatus reports a malformed or oversized body by throwing; here that
              // becomes a call of fail, with the server's name in front.
              try {
@@ -369,7 +441,8 @@
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) slug += c;
         else if (c >= 'A' && c <= 'Z') slug += static_cast<char>(c - 'A' + 'a');
     if (slug.empty()) slug = "calendar";
-    // A name already taken is answered 405; the next free one is tried.
+    // When the answer says that the name is taken, the next one is tried. other_name_may_do tells
+    // this from refusals that would meet every name alike.
     auto attempt = std::make_shared<std::function<void(int)>>();
     *attempt = [this, home, name, slug, done, fail, attempt](int n) {
         // n counts from 0, so the names tried are "work", "work-2", "work-3" and so on up to
@@ -381,11 +454,11 @@
                  if (a.status == 201 || a.status == 200) {
                      done({url, name});
                      *attempt = nullptr;  // the function no longer holds itself
-                 } else if ((a.status == 405 || a.status == 409) && n < 5) {
+                 } else if (n < 5 && other_name_may_do(a.status, a.body)) {
                      (*attempt)(n + 1);
                  } else {
-                     fail(refused(("a new calendar at " + url.path().toStdString()).c_str(),
-                                  a.status));
+                     const std::string what = "a new calendar at " + url.path().toStdString();
+                     fail(explained(refused(what.c_str(), a.status), a.status, a.body));
                      *attempt = nullptr;
                  }
              },
@@ -404,12 +477,15 @@
     send("REPORT", calendar, sync_collection_body(sync_token), {{"Depth", "0"}},
          [this, calendar, sync_token, done, fail](const t_answer& a) {
              if (a.status == 401 || a.status == 404)
-                 return fail(refused(calendar.path().toStdString().c_str(), a.status));
+                 return fail(explained(refused(calendar.path().toStdString().c_str(), a.status),
+                                       a.status, a.body));
              // The same callbacks are handed on, so the fallback is invisible to the caller apart
-             // from the extra request.
+             // from the extra request. A precondition named here is not reported, as the listing
+             // may still succeed; if it is refused as well, its own answer gives the reason.
              if (asks_for_listing(a.status)) return list_etags(calendar, done, fail);
              if (a.status != 207)
-                 return fail(refused(calendar.path().toStdString().c_str(), a.status));
+                 return fail(explained(refused(calendar.path().toStdString().c_str(), a.status),
+                                       a.status, a.body));
              t_multistatus ms;
              try {
                  ms = parse_multistatus(a.body);
@@ -492,7 +568,8 @@
     send("REPORT", calendar, calendar_multiget_body(batch), {{"Depth", "1"}},
          [this, calendar, hrefs, to, got, done, fail](const t_answer& a) {
              if (a.status != 207)
-                 return fail(refused(calendar.path().toStdString().c_str(), a.status));
+                 return fail(explained(refused(calendar.path().toStdString().c_str(), a.status),
+                                       a.status, a.body));
              try {
                  const t_multistatus ms = parse_multistatus(a.body);
                  for (const t_dav_response& r : ms.responses) {
@@ -529,8 +606,9 @@
              t_write_result result;
              result.etag = a.etag.toStdString();
              if (a.status == 412) result.outcome = t_write_result::t_outcome::conflict;
+             // Most preconditions belong to this request: the event's size, its dates, its UID.
              else if (a.status != 200 && a.status != 201 && a.status != 204)
-                 return fail(refused(href.c_str(), a.status));
+                 return fail(explained(refused(href.c_str(), a.status), a.status, a.body));
              done(result);
          },
          fail);
@@ -550,7 +628,7 @@
              else if (a.status == 404 || a.status == 410)
                  result.outcome = t_write_result::t_outcome::gone;
              else if (a.status != 200 && a.status != 204)
-                 return fail(refused(href.c_str(), a.status));
+                 return fail(explained(refused(href.c_str(), a.status), a.status, a.body));
              done(result);
          },
          fail);
